The fake print service misreads some valid HTTP request headers. A space after the colon is optional in HTTP, yet `Transfer-Encoding:chunked` and `Expect:100-continue` are ignored when that space is missing. A header whose name merely ends in one that the service looks for, such as `X-Content-Length`, can also be taken for it. The body is then read with the wrong length, and a test fails for reasons unrelated to what it checks. These three headers should be recognised by their whole name, with any spacing around the value. Requests in the usual spelling must work as before.

The connection loop collects the request line and the headers into `cabecera`, in lower case and with a '\n' after each line, and then searches that text for fixed strings. Two of these strings, "transfer-encoding: chunked" and "expect: 100-continue", include exactly one space after the colon. HTTP allows none, several, or a tab there, so those searches reject spellings that are perfectly valid. The content length is handled differently: its search stops at the colon and the value is trimmed, so `Content-Length:42` already gives 42. The same service is therefore tolerant of one header and strict about the other two.

The second weakness is shared by the three searches: nothing ties the match to the start of a line. The string "content-length:" is also found inside "x-content-length:", and `indexOf` returns the first occurrence. The result then depends on which header the client happens to send first.

The missing space does the most damage on a chunked request. With `Transfer-Encoding:chunked` and no content length, the present condition is false, so control goes to the other branch. There `desde` is -1, `largo` is 0 and the body is taken as empty. The chunks have still been sent, so their bytes are probably read next as if they were a new request. With the new lines the field's value is "chunked", the chunked branch runs and the body is assembled from its chunks. In the same way, `Expect:100-continue` on a chunked request gets no interim answer today, and a client that waits for one before sending its body is held up; afterwards it gets the 100 Continue.

For the prefix case, suppose the head is `POST / HTTP/1.1`, then `X-Content-Length: 9`, then `Content-Length: 42`. Today `indexOf` matches at position 18, inside the first of the two headers, and `largo` becomes 9, so 33 bytes of the body are left over. With the search tied to the start of a line, that header no longer matches and `largo` is 42.

I could drop the space from the two strict strings, but then a value with a space in front would need a search of its own, and the prefix problem would remain. Repeating the existing position arithmetic for two more headers would also mean three copies of the same calculation, each with the length of its name written in as a number, like the 15 there now. One small function, `campoDe`, that returns the trimmed value of a named field solves both problems and makes that number unnecessary. It belongs in the unnamed namespace beside `textoDe`, which does a similar job for IPP attributes, so no declaration outside this source is needed.

`campoDe` looks for a '\n', the name and a colon. Requiring the '\n' is safe because the request line always comes first, so each header follows a line end. The end of the value is always found too, because the loop adds '\n' to each line it stores. An absent header gives an empty result, which `toLongLong` turns into 0, so a request without a length still has an empty body. The function needs the lower case and the line ends that the loop produces, so the comment there has to say so.

The comparison with "chunked" and "100-continue" becomes one of whole values. This is slightly stricter than `contains`: a value with further text after "chunked" no longer selects the chunked branch. I accept that, because the branch only undoes chunking and could not undo another coding. The ordinary spelling with one space gives the same value as before, so the hand-off tests should not notice any change, assuming that libcups writes its headers that way.

A test should write raw bytes to the socket. It can send one Create-Job request as chunks under `Transfer-Encoding:chunked`, and another with `X-Content-Length` ahead of the real length, and check that `creados()` goes up by one each time. A third request with `Expect:100-continue` should receive the interim answer before it sends its chunks. Sending a further request on the same connection would confirm that no body bytes were left behind.

@@ -71,6 +71,23 @@
     ipp_attribute_t *a = ippFindAttribute(peticion, nombre, IPP_TAG_ZERO);
     const char *valor = a ? ippGetString(a, 0, nullptr) : nullptr;
     return valor ? QByteArray(valor) : QByteArray();
+}
+
+// The value of one header of an HTTP request, without the spaces around it; empty if the header is
+// absent. `cabecera` holds the request line and then the headers, in lower case and each ended by
+// '\n'; `nombre` is in lower case too.
+QByteArray campoDe(const QByteArray &cabecera, const QByteArray &nombre)
+{
+    // The line end before the name makes it match whole: "content-length" is not found inside
+    // "x-content-length: 9". Every header has one before it, as the request line comes first.
+    const QByteArray marca = '\n' + nombre + ':';
+    const qsizetype hallado = cabecera.indexOf(marca);
+    if (hallado < 0)
+        return {};
+    // The space after the colon is optional: "expect:100-continue" and "expect: 100-continue" give
+    // the same value.
+    const qsizetype desde = hallado + marca.size();
+    return cabecera.mid(desde, cabecera.indexOf('\n', desde) - desde).trimmed();
 }
 
 } // namespace
@@ -212,18 +229,18 @@
     for (;;) {
         QByteArray cabecera;
         // The request line and the headers, up to the empty line. They are put in lower case
-        // because header names may come in any case, and the searches below, "post " included,
-        // rely on it.
+        // because header names may come in any case, and both campoDe and the test for "post "
+        // rely on it. campoDe also needs the '\n' that ends each of them.
         for (QByteArray l; linea(l) && !l.isEmpty();)
             cabecera += l.toLower() + '\n';
         if (cabecera.isEmpty())
             break;
         QByteArray cuerpo;
         bool entero = true;
-        if (cabecera.contains("transfer-encoding: chunked")) {
+        if (campoDe(cabecera, "transfer-encoding") == "chunked") {
             // A request whose length is known is answered once read whole: libcups reads that
             // answer as soon as it comes.
-            if (cabecera.contains("expect: 100-continue") &&
+            if (campoDe(cabecera, "expect") == "100-continue" &&
                 !enviar("HTTP/1.1 100 Continue\r\n\r\n"))
                 break;
             for (QByteArray l; (entero = linea(l));) {
@@ -243,14 +260,9 @@
                     break;
             }
         } else {
-            // 15 is the length of "content-length:", so "content-length: 42" gives 42. Without
-            // that header the body is taken as empty.
-            const qsizetype desde = cabecera.indexOf("content-length:");
-            const qint64 largo =
-                desde < 0 ? 0
-                          : cabecera.mid(desde + 15, cabecera.indexOf('\n', desde) - desde - 15)
-                                .trimmed()
-                                .toLongLong();
+            // Without that header the value is empty, which counts as 0, so the body is taken as
+            // empty.
+            const qint64 largo = campoDe(cabecera, "content-length").toLongLong();
             entero = bytes(largo, cuerpo);
         }
         // The connection ended inside the body, so there is no whole request to answer.
